The tests of replayed reinforcement arrivals hardly look at what the guest receives: one promises the host's units but replays only bad indexes, and another only counts units. They should check the units, their zones and the boarding, so a wrong replay fails.

The name AReplayedArrivalMakesTheHostsUnitsAndABadIndexIsRefused makes two claims, but the body tests only the second. It sends three records, "50;5;", "50;-1;" and "50;99;", and expects EBrenmoorEngine with "Invalid Reinforcement" for each. No valid record is applied there, so the first claim goes untested. The flood case has a related weakness: after 100000 copies of "50;3;" it compares GetUnitCount() with Before + 2 and asks nothing about the two units.

I want the first test to replay "50;0;" at impulse 2, because that reinforcement arrives at sea and is the richest case. It has to make a fleet with one transport first, then an army of two infantry whose GetTransport() is that fleet. A replay that created both units but left the army off the ships would still give the right count, so the link needs its own check. With nation 2 as the local player, the arrival also has to bring the news "North Sea". An arrival is probably accepted only in its due impulse, so the test sets the impulse before applying the record.

The three bad records then follow in the same test. Today each one is only required to raise the error. With the new check, "50;99;" must also leave the count at Before + 2, so a refusal that had already created something would be caught. The expected message stays the same.

In the flood case I keep the count but make it an ASSERT_EQ, since the checks after it index units that may be missing if the count is wrong. The unit at Before must hold three fighters and the one at Before + 1 one infantry, both in Alba. The infantry is the interesting one: its scheduled zone, Dunmore, is not Albion's, so the replay has to choose the zone still held. I prefer direct checks to a comparison of two whole engines, because a failure then names the wrong unit or zone at once.

@@ -104,6 +104,18 @@
 
 TEST_F(ReinforcementTest, AReplayedArrivalMakesTheHostsUnitsAndABadIndexIsRefused) {
   W.Sink.Host = false;
+  W.N(2)->SetLocalPlayer(true);
+  const int Before = E.GetUnitCount();
+  E.SetImpulse(2);
+  E.ApplyStateChange("50;0;");
+  ASSERT_EQ(E.GetUnitCount(), Before + 2);
+  TUnit* Fleet = E.GetUnit(Before);
+  TUnit* Army = E.GetUnit(Before + 1);
+  EXPECT_EQ(Fleet->GetZone(), W.Z(kzNorthSea));
+  EXPECT_EQ(Fleet->GetCount(utTransport), 1);
+  EXPECT_EQ(Army->GetCount(utInfantry), 2);
+  EXPECT_EQ(Army->GetTransport(), Fleet);
+  EXPECT_EQ(Arrivals, (std::vector<std::string>{"North Sea"}));
   for (const char* Record : {"50;5;", "50;-1;", "50;99;"}) {
     try {
       E.ApplyStateChange(Record);
@@ -111,6 +123,7 @@
     } catch (const EBrenmoorEngine& Error) {
       EXPECT_STREQ(Error.what(), "Invalid Reinforcement");
     }
+    EXPECT_EQ(E.GetUnitCount(), Before + 2) << Record;
   }
 }
 
@@ -188,7 +201,14 @@
   // A flood of one arrival brings it once.
   E.SetImpulse(3);
   for (int I = 0; I < 100000; ++I) E.ApplyStateChange("50;3;");
-  EXPECT_EQ(E.GetUnitCount(), Before + 2);
+  ASSERT_EQ(E.GetUnitCount(), Before + 2);
+  // Both stand in Alba: the fighters were due there, the infantry's Dunmore is not Albion's.
+  TUnit* Air = E.GetUnit(Before);
+  EXPECT_EQ(Air->GetCount(utFighter), 3);
+  EXPECT_EQ(Air->GetZone(), W.Z(kzAlba));
+  TUnit* Army = E.GetUnit(Before + 1);
+  EXPECT_EQ(Army->GetCount(utInfantry), 1);
+  EXPECT_EQ(Army->GetZone(), W.Z(kzAlba));
 }
 
 }  // namespace
